On Windows, a folder that does exist is sometimes treated as missing. Another user's folder that refuses us READ_CONTROL is reported as nonexistent, and a server fails if another server creates the same folder just before it. Both mislead users about what to mend.

Both problems come from a failed Win32 call whose error code is ignored. In the folder check, every failure of the CreateFileA call that asks for READ_CONTROL becomes kMissing. In EnsureBridgeDirectory, every failure of CreateDirectoryA returns false at once, including the one that says the folder is already there. GetLastError separates these cases, so I can read it right after each call.

For the check, Windows normally grants READ_CONTROL to an object's owner whatever the DACL says. ERROR_ACCESS_DENIED on a folder whose attributes have just been read therefore nearly always means that somebody else owns it, and kWrongOwner is the accurate answer. An ACE for OWNER RIGHTS can take that right from the owner too, but the folder is unusable then as well. I keep kMissing for other errors, since a folder deleted between the two calls gives ERROR_FILE_NOT_FOUND. A new DirectoryCheck value would need a change to the shared header, and kWrongOwner already fits. Callers that only compare with kOk still refuse the folder.

For creation, the attributes query and CreateDirectoryA are separate steps, so two servers starting together can both find the folder missing. The slower one gets ERROR_ALREADY_EXISTS and gives up today, although the folder may be perfectly good. The emulator describes a fresh check of its state directory, probably after this failure, so the user could even be told that the directory is usable. With ERROR_ALREADY_EXISTS let through, the check that follows decides. It still has to run, because the name may have been taken by a plain file or by a folder with the wrong owner or access. Any other creation error still returns false, as does a security descriptor that could not be made.

As an example, a folder that another user keeps private, in a parent we may list, gives kMissing now and kWrongOwner afterwards. A test for that needs a second account, so it is awkward to automate. The race is easier to pin down: several threads call EnsureBridgeDirectory on one fresh path, and each call should return true.

@@ -56,7 +56,11 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-        return DirectoryCheck::kMissing;
+        // The attributes were read above, so the folder was there a moment ago. Windows grants a
+        // folder's owner READ_CONTROL whatever its DACL says (short of an OWNER RIGHTS entry), so
+        // a refusal means that it belongs to somebody else. Other errors: it has gone since.
+        return GetLastError() == ERROR_ACCESS_DENIED ? DirectoryCheck::kWrongOwner
+                                                     : DirectoryCheck::kMissing;
     }
     win32::ObjectAccess access;
     bool read = win32::ReadObjectAccess(folder, &access);
@@ -102,8 +106,13 @@
     // and merely checked below; a pipe prefix has nothing to create.
     if (!IsPipePrefix(dir) && GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
         win32::OwnerOnlySecurity security;
-        if (security.Attributes() == nullptr ||
-            !CreateDirectoryA(dir.c_str(), security.Attributes())) {
+        if (security.Attributes() == nullptr) {
+            return false;
+        }
+        // Another server may have made the folder since the attributes were asked for. That is no
+        // failure: the check below judges its folder like any other existing one.
+        if (!CreateDirectoryA(dir.c_str(), security.Attributes()) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
         }
     }
